The two-decimal formatter writes the decimal point into its digit buffer before it rounds. The carry loop therefore has to step around the point, the check for a zero result has to ignore it, and both the value with no integer digits and the carry out of the first digit need branches of their own. That is a lot of special handling for a simple rule, and it is easy to break. Please simplify the layout and rounding so that these exceptions disappear. Callers must see no difference: every value keeps the text it gets today.

The rounding rule in `format` is short: keep two decimals and let the third one decide. The code that carries it out is longer than the rule deserves. It writes the integer digits, then `'.'`, then the two decimals into `out`, and only afterwards rounds in place. Because the point sits in the middle of the digits, each later step has to know about it.

The carry loop shows this best. It starts at `end - 1` and walks left, but it has three ways to treat a position: `d == point` is skipped, `d < begin` means that the carry has run off the front, and otherwise the digit is either incremented or turned from `'9'` into `'0'`. The scan that computes `zero` carries the same burden, because it has to accept both `'0'` and `'.'` as characters that do not count. A separate `if (intLen <= 0)` supplies the single zero before the point when the value has no integer digits.

All of this comes from mixing digits with punctuation. If `out` holds digits only and the point is placed when the string is assembled, the carry is ordinary decimal addition on one run of characters. The two decimals are always the last two of them, so the point belongs at `end - 2`, and there is no need to remember its position while rounding.

The front of the buffer can lose its special cases as well. There is already a spare slot before `begin`, but it is written only when a carry reaches it, which is why the loop needs the `d < begin` test. If that slot always starts as `'0'`, the loop can simply turn nines into zeros until it meets some other digit and then increment that digit. It cannot run past the front, since the spare slot is never a nine. Afterwards the spare slot tells whether it was used: if it is still `'0'`, the text starts one character later.

`digitAt` helps here because it already returns `'0'` for any index outside the stored digits, negative ones included. One loop over indices can therefore fill the spare slot, the integer part and both decimals. It starts at `std::min(intLen - 1, 0) - 1` and stops before `intLen + 2`. When `intLen` is 1 or more, it starts at -1, which gives the spare zero, followed by the real integer digits. When `intLen` is 0 or less, it starts at `intLen - 2`, so the spare zero and the units zero both come from negative indices and the two decimals follow. In that case exactly four characters are written.

Take 99.995, whose digits are 99995 with `intLen` equal to 2. Today the buffer reads `99.99` from `begin`, and the third decimal is `'5'`. The loop zeroes two decimals, skips the point, zeroes two integer digits, falls below `begin`, writes `'1'` there and moves `first`, which gives `100.00`. With digits only, the buffer is `09999`, the carry turns it into `10000`, the first character is no longer `'0'`, and the point goes in before the last two digits. The result is again `100.00`.

Small negative values test the other end. For -0.004 the only digit is 4 and `intLen` is -2, so the third decimal is `digitAt(0)`, which is `'4'`, and nothing is rounded up. Today the buffer holds `0.00`, the scan finds no significant digit, and the minus sign is dropped. In the new form the buffer holds `0000`, `std::all_of` finds only zeros, and the text is still `0.00`. For -0.005 the third decimal is `'5'`, the last digit becomes `'1'`, and both forms give `-0.01`.

I considered keeping the point in the buffer and only filling the spare slot with a zero. That would remove the `d < begin` branch, but the skip over the point and the second condition in the zero scan would stay, and those are the parts most likely to go wrong in a later change. I also prefer not to round through floating-point arithmetic, because the rule is defined on the digits of the shortest form: 1.005 has to show 1.01 although its stored binary value lies slightly below that.

The buffer size stays at 400. The comment beside it gives 309 integer digits as the maximum for a double, so the spare slot and two decimals bring the largest run to 312 characters. The `reserve` call has to account for the point separately, since `end - first` no longer includes it, so its allowance becomes 2: one for the point and one for a possible sign. `std::min` and `std::all_of` need `<algorithm>`, and the comments that describe the buffer have to describe the new layout.

No caller should notice anything. The analysis code puts these strings straight into table rows, so a changed character would show up in results. The existing tests already compare exact texts for doubles and floats and expect a `Failure` for infinity and NaN, and that check stays ahead of the layout work. The cases worth pinning down are 99.995 and 0.995 for carries across the point, 0.125 for a value with no integer digits, -0.004 and -0.005 on either side of the dropped sign, and 1e20 for zeros beyond the stored digits.

@@ -1,5 +1,6 @@
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // form is the number we round (1.005 is stored as 1.00499999..., whose
 // shortest form 1.005 shows 1.01). Digits beyond the shortest form are
 // zeros, so 1e20 shows 100000000000000000000.00, not the binary value's
-// expansion. One buffer on the stack, one string at the end.
+// expansion. The digits are rounded as one run on the stack; the point goes in
+// only when the string is built at the end.
 template <class F>
 std::string format(F value) {
     if (!std::isfinite(value)) throw Failure(FailureKind::NonFinite, "value is not finite");
@@ -36,53 +38,32 @@
     std::from_chars(s, sciEnd, exponent);
 
     // The value is 0.digits × 10^(exponent + 1): intLen digits before the
-    // point. out holds a spare leading slot for a carry out of the first
-    // digit, the integer digits, the two decimals and, past them, the third.
+    // point. out holds digits only: a spare leading zero for a carry out of
+    // the first digit, the integer digits (a single zero if there are none)
+    // and the two decimals. Both kinds of leading zero are positions before
+    // the first digit, which digitAt reads as zeros.
     const int intLen = exponent + 1;
     auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
     char out[400];  // a double has at most 309 integer digits
-    char* const begin = out + 1;
-    char* p = begin;
-    if (intLen <= 0) {
-        *p++ = '0';
-    } else {
-        for (int i = 0; i < intLen; ++i) *p++ = digitAt(i);
+    char* end = out;
+    for (int i = std::min(intLen - 1, 0) - 1; i < intLen + 2; ++i) *end++ = digitAt(i);
+
+    // The third decimal decides. The spare zero ends the carry at the latest:
+    // 99.995 becomes 100.00.
+    if (digitAt(intLen + 2) >= '5') {
+        char* d = end - 1;
+        while (*d == '9') *d-- = '0';
+        ++*d;
     }
-    char* const point = p;
-    *p++ = '.';
-    *p++ = digitAt(intLen);
-    *p++ = digitAt(intLen + 1);
-    char* const end = p;
-    const char third = digitAt(intLen + 2);
-
-    char* first = begin;
-    if (third >= '5') {
-        char* d = end - 1;
-        for (;; --d) {
-            if (d == point) continue;
-            if (d < begin) {  // every digit was a 9: 99.995 becomes 100.00
-                *d = '1';
-                first = d;
-                break;
-            }
-            if (*d != '9') {
-                ++*d;
-                break;
-            }
-            *d = '0';
-        }
-    }
-    bool zero = true;
-    for (const char* d = first; d < end; ++d) {
-        if (*d != '0' && *d != '.') {
-            zero = false;
-            break;
-        }
-    }
+    char* const first = *out == '0' ? out + 1 : out;
+    char* const point = end - 2;  // the point goes before the two decimals
+    const bool zero = std::all_of(first, end, [](char c) { return c == '0'; });
     std::string text;
-    text.reserve(static_cast<std::size_t>(end - first) + 1);
+    text.reserve(static_cast<std::size_t>(end - first) + 2);  // the sign and the point
     if (negative && !zero) text.push_back('-');
-    text.append(first, end);
+    text.append(first, point);
+    text.push_back('.');
+    text.append(point, end);
     return text;
 }
 
